When several scenarios are deleted, the drive's autorun list is only rewritten after the last one. If the drive is pulled part-way, its list still sends the projector to files that no longer exist. A chosen scenario whose file vanished after it was listed keeps its line too. Each deleted scenario should lose its autorun lines before its data folder is cleaned up. A vanished one should lose the line with its path, unless the file is still there in another letter case. If the list cannot be rewritten, try again later in the run and report how the latest attempt ended.

The loop in remove unlinks a scenario file, puts its autorun names into goneFromAutorun, cleans up the data folder and waits 500 milliseconds before rmdir. Only after the whole loop does one call to AutorunFile::removeEntries take the collected names out of the list. Every scenario that has a data folder therefore adds at least half a second in which its file is already gone while the list on the drive still names it.

That window matters because the drive can be pulled at any moment, as the comment at the top of the file says. The final call is guarded by volume.stillAt(folder), which is right, since nothing may be written to a bare mount point. However, when that guard fails, the collected names are simply dropped. The stick leaves with lines for files that were deleted from it, which is the state the autorun clean-up is meant to prevent.

Take A.SIT and B.SIT, both with data folders and both in the list, and a drive that is pulled during the wait after A.SIT. Today A.SIT is unlinked, B.SIT ends the loop with ENODEV, and the guard after the loop is false. The outcome has deleted at 1 and an empty autorunPath, and the stick still lists A.SIT. With the new order, the line for A.SIT is taken out before its data folder is even looked at. The outcome still has deleted at 1 and ENODEV for B.SIT, but the list on the stick no longer names A.SIT.

The second gap is the branch for a file that is gone since it was listed. It skips the name without putting anything into goneFromAutorun. The dialog fills its list from ScenarioDeleter::list, so there is always some time between listing and deleting. If C.SIT disappears in that time, remove returns ok with deleted at 0 and the line for C.SIT stays. I want that line to go as well, while ok stays true and deleted stays 0, because this run has deleted nothing.

For the order I consider two alternatives. Unlinking all files first, then writing the list once, then cleaning up the data folders would need only one write. It would also change which scenarios are deleted when the drive goes during a wait, because today the run stops before the next file. Taking the line out before the unlink is worse: if unlink fails, the projector loses a scenario that is still on the drive. Writing directly after each successful unlink keeps the deletion order and closes the long window.

The price is up to one rewrite of the list per scenario instead of one per run. removeEntries returns true when there is nothing to take out, so a scenario that the list does not name probably costs only a read. Next to a wait of 500 milliseconds per data folder, I find that acceptable. I settle the list before the lstat of the data folder and not after it, because flushing to a slow stick takes time and the check of the data folder should be fresh when the clean-up starts.

Because the list is now written several times, a failure needs a clear meaning. A small helper, settleAutorun, keeps the names in goneFromAutorun when removeEntries fails and clears them when it succeeds. The next scenario whose file is gone brings the held names along, and one more call after the loop gives them a last chance. autorunPath and autorunError describe the latest attempt, so an early failure that is later made good is not reported. If the list can never be written, the outcome carries the path and the errno, as it does now.

One combination gives a different result from today. If an attempt fails and the drive is then pulled, the last call returns early and the earlier error stays in the outcome. Today the list would not be tried at all in that case and nothing would be said about it. Keeping the error is the more honest result, since the list was tried and could not be rewritten.

The branch for vanished files needs some care. lstat can fail for reasons other than a missing file, and a file that merely cannot be looked at must not lose its line, so only ENOENT counts as gone. Other lstat errors go on being skipped. Autorun entries also carry the file name in upper case. If show.sit has been renamed to SHOW.SIT since it was listed, the entry SHOW.SIT still names a real file. CScenarioUtil::FindInFolder finds an entry in another letter case, so I ask it first and keep the line when it finds one.

The short form cannot be asked for a file that no longer exists, so a vanished scenario loses only the line that gives its path. A directory with a scenario name is skipped as before. I also leave the data folder of a vanished scenario alone, because somebody may have moved the scenario file on purpose and still need what lies beside it.

A test can replace Clock with one whose wait swaps the folder for a bare one, and then check that the list in the moved folder has lost A.SIT and still has B.SIT. A second test should name a missing file and expect its line to be gone with deleted at 0. A third should use a file that exists only in another letter case and expect its line to stay, on a file system that tells the cases apart. For the retry, a list that is a link should give ELOOP in autorunError, and a list made writable again during the wait should end with an empty autorunPath.

@@ -1,8 +1,9 @@
 /*
- * Finds the scenario files of a folder and deletes chosen ones with their data folders, then takes
- * their lines out of the drive's autorun list. The volume is compared again before each file and
- * before the autorun list is touched, because the drive can be pulled at any point between. Names
- * deleted before a failure still lose their autorun lines.
+ * Finds the scenario files of a folder and deletes chosen ones with their data folders. The drive
+ * can be pulled at any point between, so the volume is compared again before each file and each
+ * time before the autorun list is touched, and a scenario's lines are taken out of that list as
+ * soon as its file is gone, before its data folder is cleaned up. Lines that could not be taken
+ * out are tried again with the next scenario that is gone and once more at the end.
  */
 #include "scenariodeleter.h"
 
@@ -27,6 +28,31 @@
 bool lstatPath(const QString &path, struct stat *st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// True when the path names nothing; a path that cannot be looked at for another reason does
+// not count.
+bool nothingAt(const QString &path)
+{
+    struct stat st {};
+    return !lstatPath(path, &st) && errno == ENOENT;
+}
+
+// Takes the lines of the `gone` scenarios out of the drive's autorun list. After a failure the
+// names stay in `gone` for the next call; `outcome` tells how the latest attempt ended.
+void settleAutorun(const QString &folder, const QString &root, const VolumeIdentity &volume,
+                   QStringList *gone, ScenarioDeleter::Outcome *outcome)
+{
+    if (gone->isEmpty() || !volume.stillAt(folder))
+        return;
+    int error = 0;
+    if (AutorunFile::removeEntries(root, *gone, &error)) {
+        gone->clear();
+        outcome->autorunPath.clear();
+    } else {
+        outcome->autorunPath = AutorunFile::pathOn(root);
+    }
+    outcome->autorunError = error;
 }
 
 } // namespace
@@ -62,13 +88,22 @@
             outcome.error = ENODEV;
             break;
         }
-        struct stat st {};
-        if (!lstatPath(path, &st) || S_ISDIR(st.st_mode))
-            continue; // gone since it was listed
         // Autorun lines name a scenario by its path on the drive, the file name upper-cased,
         // or by the short form the editor writes; the short form can only be asked while
         // the file is there.
         const QString relative = QDir(root).relativeFilePath(path);
+        struct stat st {};
+        if (!lstatPath(path, &st)) {
+            // Gone since it was listed. Its line goes too, unless the file is there in another
+            // letter case, which the upper-cased line still names.
+            if (nothingAt(CScenarioUtil::FindInFolder(folder, name))) {
+                goneFromAutorun << AutorunFile::entryFromLine(relative);
+                settleAutorun(folder, root, volume, &goneFromAutorun, &outcome);
+            }
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
+            continue;
         const QString shortForm = ShortPathName::shortForm(root, relative);
         if (::unlink(QFile::encodeName(path).constData()) != 0) {
             outcome.ok = false;
@@ -80,19 +115,20 @@
         goneFromAutorun << AutorunFile::entryFromLine(relative);
         if (!shortForm.isEmpty())
             goneFromAutorun << shortForm;
+        settleAutorun(folder, root, volume, &goneFromAutorun, &outcome);
         // Cuts off the four characters of ".SIT": "/media/usb/SHOW.SIT" gives "/media/usb/SHOW".
         const QString dataFolder = path.chopped(4);
         struct stat data {};
         if (!lstatPath(dataFolder, &data) || !S_ISDIR(data.st_mode) || data.st_dev != top.st_dev)
             continue; // no data folder, a link, or another volume mounted there
         DeleteScenarioFolder(dataFolder);
+        // The likeliest moment for the drive to be pulled; the autorun list has been seen to.
         Clock::instance()->wait(500);
         // rmdir takes only an empty folder, so one that still holds other files stays; the
         // scenario counts as deleted all the same.
         QDir().rmdir(dataFolder);
     }
-    if (!goneFromAutorun.isEmpty() && volume.stillAt(folder)
-        && !AutorunFile::removeEntries(root, goneFromAutorun, &outcome.autorunError))
-        outcome.autorunPath = AutorunFile::pathOn(root);
+    // A last attempt for lines that an earlier one could not take out.
+    settleAutorun(folder, root, volume, &goneFromAutorun, &outcome);
     return outcome;
 }
